The trace window test maximises and restores the window once, from one place. It would miss a window that creeps from round to round, or one that is restored to an old place after the user has moved it. After the restore it compares the width of the plot and its gap to the channel columns, but not where the plot lies in the window. Please cover repeated rounds, a move between two rounds, and the plot's position after a restore. The plot should also be measured once its drawing has settled, so that a half-drawn window does not fail the test.

The present test opens the trace window, moves it to 60, 240, maximises it once and restores it once. That proves a single round from a single place. Two kinds of fault can pass it: one that builds up over rounds, and one where the normal place is remembered once and never refreshed.

The first kind is easy to imagine in code that deals with frame extents. If the extents were counted wrongly only when a window is maximised for the second time, the first restore would match `opened` exactly and the second would be off by the height of a title bar. The test ends before that second restore, so it has nothing to compare.

The second kind needs a move in the middle. Suppose the window is restored at 60, 240, the user moves it to 120, 160, and it is maximised and restored again. A program that kept its first normal place would put it back near 60, 240. The present lines never move the window after the first round, so they would pass. With the new ones, the third round expects the frame measured after the move, and the old place fails.

There is also a gap in what is compared after the restore. `PlotSeen` holds only `width` and `gap`. Take a frame whose left edge is at 56, a plot line from 156 to 756 and a channel column at 764: the width is 600 and the gap is 8. If the restored window drew the line from 166 to 766 with the column at 774, the width would still be 600 and the gap 8, and both `EXPECT_EQ` checks would pass although the plot had shifted by 10 pixels.

I therefore want the measurement to include where the line lies, relative to the frame and not to the screen. In `Plot`, `left` is the distance from the frame's left edge and `bottom` the distance from its top edge. In the example above, the first picture gives `left` 100 and the second 110, so the comparison fails. Relative values matter for the moved window too, because its plot should be the same within the frame although its screen coordinates differ.

With a defaulted `operator==` on `Plot`, the restored plot can be compared as a whole with `EXPECT_EQ(*back, *normal)`. That still covers the width and the gap, so no check is lost. A `PrintTo` in the manner of the one for `Frame` keeps a failure readable, since it names the four values and not the bytes of a struct.

The timing deserves care as well. The `plotSeen` lambda reads the screen exactly once, after the frame has settled. A settled frame tells me that the window manager has finished, but not that the program has redrawn its plot. If that one reading caught the old plot of width 600 in the large frame, `EXPECT_GT(large->width, normal->width * 3 / 2)` would compare 600 with 900 and fail for no fault of the layout. More rounds mean more readings, so this risk would grow with the new case.

`SettledPlot` follows the same idea as `SettledFrame`: it reads until two complete readings in a row are equal, with 250 ms between them and at most 20 readings. In the example, readings of 600, 1100 and 1100 return the third one. Two equal stale readings could still fool it if the program took longer than that pause to redraw, but this is much less likely than a single bad moment.

The two messages of the lambda, "no plot on the screen" and "no right channel column", should stay. Inside a loop they cannot be raised at every reading, because a passing gap in the drawing would then fail the test. I keep the state of the last reading and raise them after the loop, so a plot or a column that is really missing is still reported. If the window itself has gone, the loop stops at once, since `WaitForWindow` already waits up to ten seconds by default and twenty such waits would be pointless.

Both cases need the same start: the display, the window manager, the connected program, the open window and its first measurement. I put these steps into `SetUp` of the fixture and keep `opened` and `normal` as optional members, so the expressions that dereference them in the existing case remain as they are. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which gives the same early end as the assertions at the head of the test give today.

The new case runs three rounds in one session. The first two start from the place where the window opened, which catches creeping, and the third starts after a move to 120, 160. Each round checks that the maximised frame equals the work area, that the maximised plot equals the one of the first round, that the restored frame equals the latest place, and that the restored plot equals `normal`. Equality between the maximised plots is justified because the frame is the same each time.

The move itself needs a guard. If the window manager ignored it, the third round would merely repeat the second and pass without testing anything. So I wait with `SettledFrameOtherThan` and then assert that the new frame differs from `opened`. The expected place is the frame as measured and not the literal 120, 160, because the window manager decides how the requested point relates to the frame it draws. The target is higher than the first place, and only 60 pixels further right, so the window should remain on the screen.

I considered running the case on several screen sizes instead. That would probably need different expectations for how much the plot grows, and it would not touch the two faults described above. Maximising again on the same screen needs only promises that the existing case already relies on: the window fills the work area, and a restore brings back what was there before.

The title pattern would now be needed in several more places, among them the move command, so it becomes one constant, `kTitle`, and the existing calls use it as well. The growth check, the gap tolerance of 2 pixels, the Zoom Out check and the two screenshots stay in the first case. `SCOPED_TRACE` names the round in the new case, because a failure in round 2 points to creeping, while one that appears only in round 3 points to the remembered place.

@@ -1,6 +1,7 @@
 // The trace window under a desktop window manager: maximised from its title bar, it fills the work
 // area, whole on the screen, its plot reaching the channel columns at its right; restored, it is back
-// at its normal size and place.
+// at its normal size and place, its plot as it was; a second round does the same, and a window moved
+// between two rounds is restored where it was last.
 #include "tests/program/ProgramSession.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // The screen of the session's display: a desktop's, wider than the window's largest drag size.
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1000;
+
+// The trace window's title, as the session and xdotool match it.
+const std::string kTitle = "^Wave Trace$";
 
 std::string Output(const std::string& command) {
     std::string text;
@@ -138,8 +142,55 @@
     return longest;
 }
 
+// The plot as the window shows it: its bottom line, from the frame's left and top edges, and the gap
+// from the line's right end to the right channel columns.
+struct Plot {
+    int left = 0, bottom = 0, width = 0, gap = 0;
+    bool operator==(const Plot&) const = default;
+};
+void PrintTo(const Plot& plot, std::ostream* out) {
+    *out << plot.width << " wide at " << plot.left << ", " << plot.bottom << " of the frame, " << plot.gap
+         << " from the channel columns";
+}
+
 struct TraceWindowSize : testing::Test {
     ProgramSession session{kScreenWidth, kScreenHeight};
+    std::optional<Frame> opened; // the window at its normal size, where the user moved it first
+    std::optional<Plot> normal;  // its plot there
+
+    void SetUp() override;
+
+    void MoveTo(int x, int y) {
+        Output("DISPLAY=" + session.Display() + " /usr/bin/xdotool search --onlyvisible --name '" + kTitle +
+               "' windowmove " + std::to_string(x) + " " + std::to_string(y) + " 2>/dev/null");
+    }
+
+    // The plot in the window's frame once the program has drawn it (the same twice running), or the
+    // last seen.
+    std::optional<Plot> SettledPlot(const Frame& frame) {
+        std::optional<Line> line;
+        std::optional<Plot> last;
+        bool columns = false;
+        for (int i = 0; i < 20; ++i) {
+            const std::optional<Window> window = session.WaitForWindow(kTitle);
+            const Control* column = window ? window->Find(1434) : nullptr;
+            columns = column != nullptr;
+            if (!window)
+                break;
+            line = PlotBottomLine(session.ScreenPixels(), frame);
+            std::optional<Plot> now;
+            if (line && column != nullptr)
+                now = Plot{line->left - frame.left, line->y - frame.top, line->right - line->left,
+                           column->rect.x - line->right};
+            if (now && last && *now == *last)
+                return now;
+            last = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        EXPECT_TRUE(line) << "no plot on the screen";
+        EXPECT_TRUE(columns) << "no right channel column";
+        return last;
+    }
 
     void TearDown() override {
         if (HasFailure())
@@ -149,60 +200,82 @@
 
 } // namespace
 
-TEST_F(TraceWindowSize, AMaximisedTraceWindowFillsTheScreenAndRestoredIsBackAsItWas) {
+// The program with its trace window open at its normal size, under the window manager.
+void TraceWindowSize::SetUp() {
     ASSERT_TRUE(session.Ok()) << "no X display";
     ASSERT_TRUE(session.StartWindowManager()) << "openbox did not start";
     ASSERT_TRUE(session.StartConnectedProgram("ttySIM0")) << "the drive or KeloServo did not start";
     ASSERT_TRUE(session.ChooseMenu("Monitor", "Wave Trace..."));
-    ASSERT_TRUE(session.WaitForWindow("^Wave Trace$"));
+    ASSERT_TRUE(session.WaitForWindow(kTitle));
     // The user moved it down the screen first, away from where a maximised window stands.
-    Output("DISPLAY=" + session.Display() +
-           " /usr/bin/xdotool search --onlyvisible --name '^Wave Trace$' windowmove 60 240 2>/dev/null");
-    const std::optional<Frame> opened = SettledFrame(session.Display(), "^Wave Trace$");
+    MoveTo(60, 240);
+    opened = SettledFrame(session.Display(), kTitle);
     ASSERT_TRUE(opened) << "no geometry of the trace window";
-    // The plot's bottom line on the screen and the gap from its right end to the right channel columns.
-    struct PlotSeen {
-        int width = 0, gap = 0;
-    };
-    const auto plotSeen = [&](const Frame& frame) -> std::optional<PlotSeen> {
-        const std::optional<Window> window = session.WaitForWindow("^Wave Trace$");
-        const std::optional<Line> line = PlotBottomLine(session.ScreenPixels(), frame);
-        const Control* column = window ? window->Find(1434) : nullptr;
-        EXPECT_TRUE(line) << "no plot on the screen";
-        EXPECT_NE(column, nullptr) << "no right channel column";
-        if (!line || column == nullptr)
-            return std::nullopt;
-        return PlotSeen{line->right - line->left, column->rect.x - line->right};
-    };
-    const std::optional<PlotSeen> normal = plotSeen(*opened);
+    normal = SettledPlot(*opened);
     ASSERT_TRUE(normal);
-
-    ASSERT_TRUE(session.MaximiseWindow("^Wave Trace$"));
-    const std::optional<Frame> maximised = SettledFrameOtherThan(session.Display(), "^Wave Trace$", *opened);
+}
+
+TEST_F(TraceWindowSize, AMaximisedTraceWindowFillsTheScreenAndRestoredIsBackAsItWas) {
+    ASSERT_TRUE(session.MaximiseWindow(kTitle));
+    const std::optional<Frame> maximised = SettledFrameOtherThan(session.Display(), kTitle, *opened);
     ASSERT_TRUE(maximised);
     session.Screenshot("maximised");
     const std::optional<Frame> workArea = WorkArea(session.Display());
     ASSERT_TRUE(workArea);
     EXPECT_EQ(*maximised, *workArea) << "maximised, the window does not fill the work area";
-    const std::optional<PlotSeen> large = plotSeen(*maximised);
+    const std::optional<Plot> large = SettledPlot(*maximised);
     ASSERT_TRUE(large);
     EXPECT_GT(large->width, normal->width * 3 / 2) << "the plot did not grow with the window";
     EXPECT_NEAR(large->gap, normal->gap, 2) << "the plot stops short of the channel columns";
     // Zoom Out is on the screen and answers the mouse.
-    const std::optional<Window> window = session.WaitForWindow("^Wave Trace$");
+    const std::optional<Window> window = session.WaitForWindow(kTitle);
     ASSERT_TRUE(window);
     const Control* zoomOut = window->Find("Zoom Out");
     ASSERT_NE(zoomOut, nullptr);
     EXPECT_LE(zoomOut->rect.y + zoomOut->rect.height, workArea->bottom) << "Zoom Out is off the screen";
 
-    ASSERT_TRUE(session.RestoreWindow("^Wave Trace$"));
-    const std::optional<Frame> restored =
-        SettledFrameOtherThan(session.Display(), "^Wave Trace$", *maximised);
+    ASSERT_TRUE(session.RestoreWindow(kTitle));
+    const std::optional<Frame> restored = SettledFrameOtherThan(session.Display(), kTitle, *maximised);
     ASSERT_TRUE(restored);
     session.Screenshot("restored");
     EXPECT_EQ(*restored, *opened) << "restored, the window is not back at its normal size and place";
-    const std::optional<PlotSeen> back = plotSeen(*restored);
+    const std::optional<Plot> back = SettledPlot(*restored);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, normal->width);
-    EXPECT_EQ(back->gap, normal->gap);
-}
+    EXPECT_EQ(*back, *normal) << "restored, the plot is not as it was";
+}
+
+// Nothing creeps from round to round, and the place the window goes back to is the newest one.
+TEST_F(TraceWindowSize, EachRoundIsAsTheFirstAndRestoresThePlaceTheWindowWasLastMovedTo) {
+    const std::optional<Frame> workArea = WorkArea(session.Display());
+    ASSERT_TRUE(workArea);
+    std::optional<Frame> place = opened;
+    std::optional<Plot> firstLarge;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 3) {
+            // The user moves the restored window before maximising it once more.
+            MoveTo(120, 160);
+            place = SettledFrameOtherThan(session.Display(), kTitle, *opened);
+            ASSERT_TRUE(place);
+            ASSERT_NE(*place, *opened) << "the window did not move";
+        }
+
+        ASSERT_TRUE(session.MaximiseWindow(kTitle));
+        const std::optional<Frame> maximised = SettledFrameOtherThan(session.Display(), kTitle, *place);
+        ASSERT_TRUE(maximised);
+        EXPECT_EQ(*maximised, *workArea) << "maximised, the window does not fill the work area";
+        const std::optional<Plot> large = SettledPlot(*maximised);
+        ASSERT_TRUE(large);
+        if (!firstLarge)
+            firstLarge = large;
+        EXPECT_EQ(*large, *firstLarge) << "maximised again, the plot is not as the first time";
+
+        ASSERT_TRUE(session.RestoreWindow(kTitle));
+        const std::optional<Frame> restored = SettledFrameOtherThan(session.Display(), kTitle, *maximised);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(*restored, *place) << "restored, the window is not back where it was last";
+        const std::optional<Plot> back = SettledPlot(*restored);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, *normal) << "restored, the plot is not as it was";
+    }
+}
